controller_source_text can return numbered names such as "button 15" or "axis 6-", but source lists reject them as unknown. Accept these names for indexes 0 to 255, with the sign required on an axis, so that such a name can be used in input.ini.

controller_source_text produces text that parse_source_list cannot always read back. Its comment admits this: named forms can be parsed again, while numbered ones such as "button 15" are for display. The cause is at the end of the token parser. Once SDL's axis lookup finds nothing, the function returns false. SDL's string lookups probably know only its own names, so "button 15" falls through to that point. The effect is larger than one lost source, because apply_sources_to_map keeps the old sources when any token in the list is unknown.

I could give more indexes a proper name in controller_source_text, but that would change texts that are already in use and would still leave higher numbers without a name. Teaching the parser the numbered form covers them all and leaves the output alone. I put it after SDL's lookups, just before the final failure, so a token that resolves today still resolves to the same source.

The accepted range follows controller_source_code, which keeps only the low byte of the index. An index of 300 would come back as 44, so anything above 255 stays unknown. I check that there are one to three digits before calling std::stoi, so it can neither throw nor overflow. An axis without a sign is refused, since controller_source_text always writes the direction and the parser already rejects a bare stick axis. A button ignores the sign. The comment above controller_source_text becomes false and has to change too.

Today "button 15" yields false; afterwards it yields INPUT_SOURCE_BUTTON with index 15. "axis 6-" goes from false to INPUT_SOURCE_AXIS_NEG with index 6, provided the sign has already been split from tok by then, as the existing use of sign implies. "button 300", "button x" and "axis 6" fail both before and after. A test should pin these cases, the boundary between 255 and 256, and a round trip through controller_source_code and controller_source_text for an index without a name.

@@ -139,7 +139,17 @@
         *out = axis_with_sign(static_cast<int32_t>(a), sign);
         return true;
     }
-    return false;
+    // The numbered forms that controller_source_text writes: "button 15", "axis 6+". An axis needs
+    // its sign, and the index must fit the low byte of controller_source_code.
+    const bool is_button = tok.starts_with("button ");
+    if (!is_button && (sign == 0 || !tok.starts_with("axis "))) return false;
+    const std::string digits = tok.substr(tok.find(' ') + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int32_t index = std::stoi(digits);
+    if (index > 0xFF) return false;
+    *out = is_button ? InputSource{INPUT_SOURCE_BUTTON, index} : axis_with_sign(index, sign);
+    return true;
 }
 
 // The comparison is strict: with t = 8000 an axis at 8000 is idle and at 8001 active. The negative
@@ -208,8 +218,8 @@
 // layout. Only indexes 0 to 255 survive: 300 would come back as 44.
 int controller_source_code(const InputSource& s) { return s.kind << 8 | (s.index & 0xFF); }
 
-// The named forms can be parsed again by parse_source_list. The numbered ones, such as "button
-// 15", are for display, as the parser does not know them.
+// The text can be parsed again by parse_source_list. Indexes without a name get a numbered form,
+// such as "button 15" or "axis 6+", which the parser knows too.
 std::string controller_source_text(int code) {
     static const char* const k_buttons[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick",
                                             "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown",
